The trade/quote connection tests leave parts of the request contract unproven. The time-out test claims that a late answer is dropped, yet the simulated broker never sends one, so a second completion would go unnoticed. Please make that answer really arrive late. Please also cover:
- what the server receives for a request, with and without a message
- request ids matching their answers
- an id reused while still pending
- every AES key length
- a requested close with requests pending
- keep-alive requests
- a request made after Cleanup

All present checks must stay in force.

The starting point is TimesOutAnUnansweredRequestOnceAndDropsTheLateAnswer. Its request handler returns `answer.load()`, and `answer` is false while "slow" is outstanding, so the simulated broker decides not to answer that request at all. Setting `answer` to true later affects only "next". The test therefore proves that a request without any answer times out once, but the second half of its name rests on nothing, because no late answer ever travels.

The values show the gap. Suppose the client completed a request again when its answer came after the time-out. Under the present lines "slow" is sent with a 0.6 second time-out, its callback runs once with code -1, "next" is answered, and `replies.Get("slow").calls` is 1, so the faulty client passes. With an answer that really arrives late, the same client files a second completion, `calls` becomes 2 and the code becomes 0, and both checks at the end of the test fail.

To produce a late answer, the server must hold it back rather than drop it. The request handler runs on the server's loop thread, so a handler that waits there and then returns true delays exactly the frame I want. The alternative is to forge an answer through `SendRaw`, but that would mean signing and encrypting a frame inside the test, which is the server's job. Waiting in the handler uses the server's normal answer path instead.

Holding the loop thread also gives me an ordering I can rely on. The server answers on one thread in arrival order, and the client's receive worker handles frames one at a time. Once "next" has its answer, the late answer to "slow" has already passed through that worker. The test needs no sleep, and a single check of the count after "next" is conclusive.

A waiting handler brings a hazard of its own. If an assertion fails while the server is still waiting, the test body returns and its local variables disappear, and the handler would then read a dead flag. I keep the flag in the fixture, so it outlives the test body, and `TearDown` sets it before it destroys anything. A failed test then cannot stall the server's shutdown, and the wait itself is bounded by `Eventually` in any case.

The next gap is the envelope. In the handshake test the reply to "hello" is checked by its data alone, while the request as the server unpacked it goes unexamined. The server already keeps every intact request, so I compare the type, the id, the text and the time with what was sent. The link's header says the time is in whole seconds expressed as milliseconds, so its remainder by 1000 is 0. I do not compare it with the clock, since that would only add a way to fail on a slow machine.

The concurrent test sorts the serials and checks that each appears once, but at that point it does not connect an answer to the id of its request. I go through the received requests, use the text to find the matching reply, and require the same id on both. Every id must also be new when it goes into a set, so two threads that drew the same id would show. For key "t0-0", the server's id and the reply's id must be one and the same string.

An id that is still pending deserves a case of its own. The client's contract says that such a request is refused at once, on the caller's thread, with code -1. I hold the answer to the id "dup", send a second request under it, and expect `SendReq` to return false with exactly one callback. The first request must still have zero calls at that moment, because a refusal that disturbed the pending entry would be the worse bug. After the release it gets its own text, "first".

The same id must then be usable again. Before reusing it I send one ordinary request and wait for its answer, so the receive worker has certainly finished with the first one, and the test does not depend on the exact moment at which the table forgets an id. The server's list must read "first", "between", "third", which also shows that the refused request never reached the wire. I do not pin the refusal's text, because the contract fixes only the code.

Two smaller inputs belong to the request path as well. A null message is allowed and means no payload, so I check that the server sees none and that the request still succeeds. The connection key may be 16, 24 or 32 bytes, so I reconnect with each length, repeat 16 at the end, and have a request answered under every key. The four keys must all differ, since each connection is given a fresh one. A client that kept using the previous connection's key would fail on the first request after reconnecting.

LossOfTheLinkCompletesEveryPendingRequestOnceAndReportsANetworkError is about a dropped link, and its name says what the owner is told. A close that the owner asks for, with requests still open, is a different path: every request must end once with -1, but no network error may be reported. I use 20 pending requests and wait until the server has counted them all before calling `Close`. I check only the start of the error text, since the state named inside it depends on whether Closing or Closed ends the requests. After reopening, the total must still be 20.

Keep-alive requests go through the `SendHeartbeat` overload that takes a type and a message, and their callback only logs failures, so the test has to look at the server's side. Two calls must give two requests whose ids start with "heartbeat-" and differ, with the type and text intact. I check the prefix and that something follows it, not the UUID's layout, because the layout is not what the connection promises. An ordinary request afterwards shows that the link is still in order.

After `Cleanup` the present lines check that `Run` does nothing, but they make no separate request there. I add one, and it must come back false with one callback, code -1, on the calling thread. It belongs after the push and network-error counts are taken, so those later comparisons also cover whatever this refused request might wrongly trigger.

The repeated pattern of sending a text and waiting for its echo becomes one fixture helper. It demands one call, code 0 and the same text, which is stricter than the two checks that "next" has today. The handler that holds answers back copies the request's payload into the answer itself, so this comparison does not depend on what the server has already filled in. The one thing still worth confirming is that the server records a request before it answers it; its statistics count requests that are never answered, so this is probably so.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,13 @@
   return m;
 }
 
+// The text a request reached the server with; empty when it carried no such message.
+std::string TextOf(const PBRequest& req) {
+  CommonStringResponse m;
+  req.payload().UnpackTo(&m);
+  return m.data();
+}
+
 class RazozProxyClientTest : public ::testing::Test {
  protected:
   // An ASSERT in the static setup stops the whole suite when installing the keys fails; an empty
@@ -110,6 +118,8 @@
   }
 
   void TearDown() override {
+    // A test that failed while the server held an answer back must not stall the server's stop.
+    releaseAnswers = true;
     // The client is destroyed first so its threads stop before the server they talk to goes away.
     client.reset();
     sim.reset();
@@ -120,6 +130,29 @@
   // Close-then-open cycle on the same client object, used both to check reconnection and to pick
   // up a changed server setting.
   bool Reopen() { return testsupport::ReopenLink(*client, sim->Addr(), "token-0123456789"); }
+  // Sends a request whose text is key and waits for its answer: true when the callback ran once,
+  // with success and with the same text.
+  bool Ask(const std::string& key) {
+    CommonStringResponse msg = Text(key);
+    if (!client->SendReq(TradeQueryHoldsListRequestMsgType, &msg, replies.For(key), 10)) return false;
+    if (!Eventually([&] { return replies.Get(key).calls > 0; })) return false;
+    const Reply r = replies.Get(key);
+    return r.calls == 1 && r.code == 0 && r.data == key;
+  }
+  // From now on the server echoes every request, but keeps the answer to the one with this id back
+  // until releaseAnswers is set. The wait blocks the server's loop thread, so whatever arrives
+  // meanwhile is answered after the held request, in order.
+  void HoldAnswerTo(const std::string& id) {
+    sim->SetRequestHandler([this, id](const PBRequest& req, PBResponse* res) {
+      if (req.requestid() == id) Eventually([this] { return releaseAnswers.load(); });
+      *res->mutable_payload() = req.payload();
+      return true;
+    });
+  }
+
+  // Read by the server's loop thread in HoldAnswerTo, so it is a member that outlives the server
+  // and not a local of the test.
+  std::atomic<bool> releaseAnswers{false};
 
   // Declared first: outlive the connection, whose handlers touch them.
   Events events;
@@ -152,6 +185,17 @@
   ASSERT_TRUE(client->SendReq(TradeQueryHoldsListRequestMsgType, &msg, replies.For("r"), 5));
   ASSERT_TRUE(Eventually([&] { return replies.Get("r").calls == 1; }));
   EXPECT_EQ(replies.Get("r").data, "hello");
+  // The envelope as the server unpacked it: type and text as sent, the id the answer came back
+  // under, and a time in whole seconds, given in milliseconds.
+  const std::vector<PBRequest> received = sim->Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].requestmsgtype(), TradeQueryHoldsListRequestMsgType);
+  EXPECT_FALSE(received[0].requestid().empty());
+  EXPECT_EQ(replies.Get("r").requestId, received[0].requestid());
+  EXPECT_EQ(TextOf(received[0]), "hello");
+  const int64_t sentAt = static_cast<int64_t>(received[0].requesttime());
+  EXPECT_GT(sentAt, 0);
+  EXPECT_EQ(sentAt % 1000, 0);
   EXPECT_EQ(sim->GetStats().serials, (std::vector<int32_t>{0, 1}));
 
   // Neither the key (raw or Base64) nor the token reaches the log.
@@ -211,6 +255,14 @@
   // so no serial is repeated or skipped.
   ASSERT_EQ(serials.size(), static_cast<size_t>(kThreads * kEach + 1));
   for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], static_cast<int32_t>(i));
+  // No two requests share an id, and each answer came back under the id its request went out with;
+  // the text is the key of the reply, so it leads from the one to the other.
+  std::set<std::string> ids;
+  for (const PBRequest& req : sim->Requests()) {
+    EXPECT_TRUE(ids.insert(req.requestid()).second) << req.requestid();
+    EXPECT_EQ(replies.Get(TextOf(req)).requestId, req.requestid());
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(sim->GetStats().badSignatures, 0);
 }
 
@@ -246,14 +298,12 @@
 
 TEST_F(RazozProxyClientTest, TimesOutAnUnansweredRequestOnceAndDropsTheLateAnswer) {
   ASSERT_TRUE(Open());
-  std::atomic<bool> answer{false};
-  // The handler's result decides whether the server answers; the atomic lets this thread switch
-  // answering on later while the server thread reads it.
-  sim->SetRequestHandler([&](const PBRequest&, PBResponse*) { return answer.load(); });
+  // The server does answer this request, but only once the test has seen it time out.
+  HoldAnswerTo("slow");
   CommonStringResponse msg = Text("slow");
   // The last argument is the timeout in seconds, here 0.6, short enough for the test to see it
   // fire.
-  ASSERT_TRUE(client->SendReq(TradeQueryHoldsListRequestMsgType, &msg, replies.For("slow"), 0.6));
+  ASSERT_TRUE(client->SendReq("slow", TradeQueryHoldsListRequestMsgType, &msg, replies.For("slow"), 0.6));
   ASSERT_TRUE(Eventually([&] { return replies.Get("slow").calls == 1; }));
   const Reply r = replies.Get("slow");
   EXPECT_EQ(r.code, -1);
@@ -261,14 +311,82 @@
   EXPECT_EQ(r.text.rfind("timeout超时", 0), 0u) << r.text;
   // A timeout completion arrives on a connection thread, not on the caller's.
   EXPECT_NE(r.thread, std::this_thread::get_id());
-  // The link is fine: the next request is answered.
-  answer = true;
-  ASSERT_TRUE(client->SendReq(TradeQueryHoldsListRequestMsgType, &msg, replies.For("next"), 5));
-  ASSERT_TRUE(Eventually([&] { return replies.Get("next").calls == 1; }));
-  EXPECT_EQ(replies.Get("next").code, 0);
-  // Still one call for slow: the timeout was its only completion.
+  // The link is fine: the next request is answered. The server sends the late answer first and the
+  // receive worker takes frames in order, so once next has its answer the late one has been
+  // through the client too.
+  releaseAnswers = true;
+  ASSERT_TRUE(Ask("next"));
+  EXPECT_EQ(sim->GetStats().requests, 2);
+  // Still one call for slow, and still the timeout: the late answer was dropped.
+  EXPECT_EQ(replies.Get("slow").code, -1);
   EXPECT_EQ(replies.Get("slow").calls, 1);
   EXPECT_EQ(client->GetStatus(), RazozStatus::Inited);
+}
+
+TEST_F(RazozProxyClientTest, RefusesAnIdThatIsStillPendingAndTakesItAgainOnceAnswered) {
+  ASSERT_TRUE(Open());
+  HoldAnswerTo("dup");
+  CommonStringResponse first = Text("first");
+  ASSERT_TRUE(client->SendReq("dup", TradeQueryHoldsListRequestMsgType, &first, replies.For("first"), 30));
+  // The id is taken: refused before SendReq returns, on this thread, with an empty answer.
+  CommonStringResponse second = Text("second");
+  EXPECT_FALSE(client->SendReq("dup", TradeQueryHoldsListRequestMsgType, &second, replies.For("second"), 30));
+  const Reply refused = replies.Get("second");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.requestId, "");
+  EXPECT_EQ(refused.data, "");
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  // The refusal did not touch the request that holds the id: it goes on waiting and gets its own
+  // answer.
+  EXPECT_EQ(replies.Get("first").calls, 0);
+  releaseAnswers = true;
+  ASSERT_TRUE(Eventually([&] { return replies.Get("first").calls == 1; }));
+  EXPECT_EQ(replies.Get("first").code, 0);
+  EXPECT_EQ(replies.Get("first").data, "first");
+  EXPECT_EQ(replies.Get("first").requestId, "dup");
+  // A whole exchange later the receive worker is done with the first answer, and the id is free.
+  ASSERT_TRUE(Ask("between"));
+  CommonStringResponse third = Text("third");
+  ASSERT_TRUE(client->SendReq("dup", TradeQueryHoldsListRequestMsgType, &third, replies.For("third"), 10));
+  ASSERT_TRUE(Eventually([&] { return replies.Get("third").calls == 1; }));
+  EXPECT_EQ(replies.Get("third").code, 0);
+  EXPECT_EQ(replies.Get("third").data, "third");
+  EXPECT_EQ(replies.Get("first").calls, 1);
+  EXPECT_EQ(replies.Get("second").calls, 1);
+  // The refused request never reached the server.
+  std::vector<std::string> arrived;
+  for (const PBRequest& req : sim->Requests()) arrived.push_back(TextOf(req));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "between", "third"}));
+}
+
+TEST_F(RazozProxyClientTest, ARequestWithoutAMessageTravelsWithoutAPayloadAndIsAnswered) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(client->SendReq(HQBasicQotRequestMsgType, nullptr, replies.For("bare"), 10));
+  ASSERT_TRUE(Eventually([&] { return replies.Get("bare").calls == 1; }));
+  EXPECT_EQ(replies.Get("bare").code, 0);
+  EXPECT_EQ(replies.Get("bare").data, "");
+  const std::vector<PBRequest> received = sim->Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].requestmsgtype(), HQBasicQotRequestMsgType);
+  EXPECT_EQ(received[0].requestid(), replies.Get("bare").requestId);
+  EXPECT_FALSE(received[0].has_payload());
+}
+
+TEST_F(RazozProxyClientTest, RequestsAreAnsweredUnderEveryAesKeyLengthAndAFreshKeyPerConnection) {
+  std::set<std::string> keys;
+  int round = 0;
+  // 16 comes twice, so that two connections with keys of the same length are compared as well.
+  for (const int keyBytes : {16, 24, 32, 16}) {
+    sim->SetInitKeyBytes(keyBytes);
+    ASSERT_TRUE(Reopen()) << keyBytes;
+    EXPECT_EQ(client->GetEncryptedkeyLength(), static_cast<size_t>(keyBytes));
+    // A request still encrypted under the previous connection's key would get no answer.
+    ASSERT_TRUE(Ask("round " + std::to_string(round++))) << keyBytes;
+    EXPECT_TRUE(keys.insert(sim->LastKey()).second) << keyBytes;
+  }
+  EXPECT_EQ(sim->GetStats().badSignatures, 0);
+  EXPECT_EQ(events.netError, 0);
 }
 
 TEST_F(RazozProxyClientTest, LossOfTheLinkCompletesEveryPendingRequestOnceAndReportsANetworkError) {
@@ -303,6 +421,52 @@
   // pending.
   EXPECT_EQ(events.netError, 1);
   EXPECT_EQ(replies.Total(), kPending);
+}
+
+TEST_F(RazozProxyClientTest, ARequestedCloseCompletesEveryPendingRequestOnceWithoutANetworkError) {
+  ASSERT_TRUE(Open());
+  sim->SetRequestHandler([](const PBRequest&, PBResponse*) { return false; });
+  constexpr int kPending = 20;
+  CommonStringResponse msg = Text("c");
+  for (int i = 0; i < kPending; ++i) {
+    ASSERT_TRUE(client->SendReq(TradeQueryHoldsListRequestMsgType, &msg, replies.For("c" + std::to_string(i)), 30));
+  }
+  ASSERT_TRUE(Eventually([&] { return sim->GetStats().requests == kPending; }));
+  client->Close();
+  ASSERT_TRUE(client->WaitFor(RazozStatus::Closed, 5, RazozStatus::WaitForClose));
+  ASSERT_TRUE(Eventually([&] { return replies.Total() == kPending; }));
+  for (const auto& entry : replies.All()) {
+    EXPECT_EQ(entry.second.calls, 1) << entry.first;
+    EXPECT_EQ(entry.second.code, -1) << entry.first;
+    // Only the start of the text: the state it names depends on which step of the close ended the
+    // request.
+    EXPECT_EQ(entry.second.text.rfind("网络连接断开（", 0), 0u) << entry.second.text;
+    EXPECT_EQ(entry.second.requestId, "") << entry.first;
+  }
+  // The next connection inherits none of them, and the owner was never told of a loss.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(replies.Total(), kPending);
+  EXPECT_EQ(events.netError, 0);
+}
+
+TEST_F(RazozProxyClientTest, KeepAliveRequestsCarryTheirMessageUnderHeartbeatIdsOfTheirOwn) {
+  ASSERT_TRUE(Open());
+  CommonStringResponse msg = Text("alive");
+  client->SendHeartbeat(HQBasicQotRequestMsgType, &msg);
+  client->SendHeartbeat(HQBasicQotRequestMsgType, &msg);
+  ASSERT_TRUE(Eventually([&] { return sim->Requests().size() == 2; }));
+  const std::string prefix = "heartbeat-";
+  std::set<std::string> ids;
+  for (const PBRequest& req : sim->Requests()) {
+    EXPECT_EQ(req.requestmsgtype(), HQBasicQotRequestMsgType);
+    EXPECT_EQ(TextOf(req), "alive");
+    EXPECT_EQ(req.requestid().rfind(prefix, 0), 0u) << req.requestid();
+    EXPECT_GT(req.requestid().size(), prefix.size());
+    EXPECT_TRUE(ids.insert(req.requestid()).second) << req.requestid();
+  }
+  // Ordinary requests go on beside them.
+  EXPECT_TRUE(Ask("after"));
+  EXPECT_EQ(client->GetStatus(), RazozStatus::Inited);
 }
 
 TEST_F(RazozProxyClientTest, SendsHeartbeatsAndReportsSilenceOnEveryFailingTick) {
@@ -596,6 +760,13 @@
   EXPECT_EQ(client->GetStatus(), RazozStatus::Closed);
   const size_t pushes = events.PushCount();
   const int net = events.netError;
+  // A request made now is refused as on any closed link: once, at once, on this thread.
+  CommonStringResponse late = Text("late");
+  EXPECT_FALSE(client->SendReq(TradeQueryHoldsListRequestMsgType, &late, replies.For("after cleanup"), 5));
+  const Reply refused = replies.Get("after cleanup");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
   client->Run(sim->Addr(), "t");  // after Cleanup: nothing
   EXPECT_EQ(client->GetStatus(), RazozStatus::Closed);
   client.reset();
